When an X display answers the connection set-up with the status that asks for further authentication, the probe says only that the connection was refused, although that reply carries the server's own explanation. Include that text in the message, as is already done for a plain failure, so the user can see why the display turned the program away. The answer itself should remain a refusal.

X11SetUp reads an 8-byte reply head and looks at its first byte. Status 1 is success, and status 0 is a failure whose reason text is read and appended to `why`. Anything else ends with the bare "the connection was refused". The X11 protocol defines one more status, 2, by which the server asks for further authentication, and that reply also carries a reason string. The present code drops it because the read is guarded by `head[0] == kFailed`, and because the only length it knows is `head[1]`.

I cannot simply widen that guard, since the two replies state their length differently. For status 0, `head[1]` is the length of the text in bytes. For status 2, `head[1]` is unused, and the last two bytes of the head count the data that follows in units of four bytes. That count is a CARD16 in the byte order that the request declared, so `head[6]` is the low byte. I therefore choose the size by status first, and then read and trim in one shared place. A small helper, `ReadReason`, takes over the reading and trimming, so both statuses treat the text alike.

Take a head of 2, 0, 0, 0, 0, 0, 4, 0 followed by 16 bytes: "Token needed", a newline and three NULs. Today `why` becomes "the connection was refused". With the change the size is 4 times 4, the newline and the NULs are trimmed, and `why` becomes "the connection was refused: Token needed". A status 0 reply with `head[1]` equal to 13 and the text "No protocol\r\n" gives "the connection was refused: No protocol" both before and after.

The trimming matters more for status 2, because its count includes the padding and does not say where the text ends. The existing set of trimmed characters already contains NUL, so zero padding disappears. A count of zero makes `ReadBefore` return `kComplete` at once with an empty string, and the message stays bare. An unknown status keeps a size of zero and gets the bare message too. If the text is cut short or does not arrive before the deadline, the helper returns an empty string and the answer is still `kRefused`. One difference in timing follows: a server that announces text with status 2 and then stalls now holds the probe until the deadline, where today it returns straight after the head. The deadline is the one already used for the head, so the wait stays within the caller's timeout, which is three seconds in the main program. The largest count asks for 262140 bytes, which is an acceptable buffer for a single probe.

Tests should feed X11SetUp a status 2 reply with padded text and expect `kRefused` with the trimmed reason in `why`. A second case with a zero count should expect the bare message, and a third that closes the connection halfway through the text should expect the same. A status 0 case is worth keeping beside them, because its read now goes through the shared helper.

@@ -75,6 +75,18 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The reason text of a refused X11 set-up, sent as `size` bytes; empty when it does not arrive in
+// full before the deadline.
+std::string ReadReason(int fd, std::size_t size, Clock::time_point deadline) noexcept
+{
+    std::string reason(size, '\0');
+    if (ReadBefore(fd, reason.data(), reason.size(), deadline) != ReadResult::kComplete) return {};
+    // Trailing spaces, line ends, tabs and NULs are trimmed (the count 5 includes the NUL). If
+    // everything is trimmed, npos + 1 wraps to 0 and the whole string is erased.
+    reason.erase(reason.find_last_not_of(" \n\r\t\0", std::string::npos, 5) + 1);
+    return reason;
 }
 
 UniqueFd ConnectUnix(const std::string& path, bool abstract) noexcept
@@ -236,21 +248,17 @@
         *why = "the connection was closed";
         return DisplayAnswer::kRefused;
     }
-    enum : unsigned char { kFailed = 0, kSuccess = 1 };
+    enum : unsigned char { kFailed = 0, kSuccess = 1, kAuthenticate = 2 };
     if (head[0] == kSuccess) return DisplayAnswer::kAnswers;
     *why = "the connection was refused";
-    // On a refusal the second header byte is the length of the reason text, so reason gets that
-    // size.
-    std::string reason(head[1], '\0');
-    // The reason is read only for status 0; any other non-success status is reported without a
-    // reason.
-    if (head[0] == kFailed &&
-        ReadBefore(fd, reason.data(), reason.size(), deadline) == ReadResult::kComplete) {
-        // Trailing spaces, line ends, tabs and NULs are trimmed (the count 5 includes the NUL). If
-        // everything is trimmed, npos + 1 wraps to 0 and the whole string is erased.
-        reason.erase(reason.find_last_not_of(" \n\r\t\0", std::string::npos, 5) + 1);
-        if (!reason.empty()) *why += ": " + reason;
-    }
+    // A failure gives the length of its reason text in the second header byte. A demand for
+    // further authentication gives it in the last two, little-endian like the request, as a count
+    // of 4-byte units that includes the padding. Any other status is reported without a reason.
+    std::size_t size = 0;
+    if (head[0] == kFailed) size = head[1];
+    if (head[0] == kAuthenticate) size = static_cast<std::size_t>(head[7] << 8 | head[6]) * 4;
+    std::string reason = ReadReason(fd, size, deadline);
+    if (!reason.empty()) *why += ": " + reason;
     return DisplayAnswer::kRefused;
 }
 
